A menu item's command id comes from a counter that only counts up, but WM_COMMAND delivers just 16 bits of it. In a program that keeps making menu items, a later menu bar item gets an id that no longer fits, and choosing it does nothing. Ids should always fit and stay unique among living items. With no id left, constructing an item should fail with EOutOfMemory.

The TMenuItem constructor sets command_ from g_nextCommand++, a UINT that starts at 1000 and is never reduced, and the destructor does nothing with the id. Every TMenuItem uses one up, including separators and items that live only briefly. A choice in a menu bar arrives as WM_COMMAND, and the form passes LOWORD(Message.WParam) to DispatchCommand, so only the low 16 bits of the id come back. The client also creates items for its pmUsers popup at run time, so in a long session the counter can move far beyond the number of items that exist.

The first 64536 items get the ids 1000 to 65535, which survive the trip. The next item gets 65536, whose low word is 0, and the one after that gets 65537, whose low word is 1. No item has an id below 1000, so a bar item with either id is probably drawn normally and ignored when it is chosen. Later still, the low word reaches 1000 again and can name a different, older item. Masking the counter to 16 bits would only bring that second failure forward, because an item made at startup may still hold the id. The allocator therefore has to know which ids are in use.

I keep the counter but confine it to the range from firstCommand to lastCommand, and record the ids of living items in a bitset. TakeCommand moves through the range from where it last stopped, returns to 1000 after 65535 and skips taken ids. The destructor clears the item's bit as its last step, once the item has left its parent. If 1000 and 1001 are still held after 65535 has been handed out, and 1002 has been freed, the next item gets 1002 where it gets 65536 today. Always picking the lowest free id would be simpler, but it would hand a deleted item's id to the very next item, and a WM_COMMAND still in the queue could then click the wrong one. Going round the whole range makes that very unlikely.

Until the counter passes 65535 for the first time, the ids are the same as today. After that, Command() can return an id that a destroyed item once had, which is harmless as long as nobody keeps ids beyond the life of their items. If all 64536 ids are held at once, TakeCommand throws EOutOfMemory, because any id it returned would be a duplicate or would not fit. The loop tries each id at most once, so it ends in that case too. The bitset is zero-initialised statically and takes 8 KB, so an item constructed during static initialisation is safe as well.

A test should keep one item alive, create and delete more than 64536 others, and check that each new id lies between 1000 and 65535 and differs from the id of the kept item. It should then add a fresh item to a menu and check that DispatchCommand with LOWORD of its Command() runs its OnClick. The comment at the top of the file says that each item takes the next id, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps menus as a tree of TMenuItem objects and rebuilds the Windows menu from it whenever an
- * item changes. Each item takes the next command id at construction. Changed walks to the root,
+ * item changes. Each item takes a free command id at construction and gives it back when it is
+ * destroyed. Changed walks to the root,
  * whose menu_ points at the owning TMenu, and calls its Rebuild: a main menu recreates its bar,
  * and a popup menu waits until Popup builds it. Commands, shortcuts and opening submenus are
  * mapped back to items by searching the tree from the root.
@@ -9,10 +10,31 @@
 #include "vcl/Forms.h"
 #include "vcl/Graphics.h"
 #include <algorithm>
+#include <bitset>
 
 namespace {
-// One counter for every item of the process, starting at 1000 and only counting up.
-UINT g_nextCommand = 1000;
+// WM_COMMAND carries a command id in 16 bits, so no item may have one above 0xFFFF.
+constexpr UINT firstCommand = 1000, lastCommand = 0xFFFF;
+// The ids of the items alive, and the id to try next.
+std::bitset<lastCommand + 1> g_takenCommands;
+UINT g_nextCommand = firstCommand;
+
+// Goes round the whole range before an id comes back, so that a message still queued for a
+// deleted item does not reach the item made right after it.
+UINT TakeCommand()
+{
+    for (UINT tries = firstCommand; tries <= lastCommand; ++tries)
+    {
+        const UINT command = g_nextCommand;
+        g_nextCommand = command == lastCommand ? firstCommand : command + 1;
+        if (!g_takenCommands[command])
+        {
+            g_takenCommands[command] = true;
+            return command;
+        }
+    }
+    throw EOutOfMemory();
+}
 }
 
 TShortCut ShortCut(WORD key, TShiftState shift)
@@ -59,7 +81,7 @@
 
 // ---- TMenuItem
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(g_nextCommand++) {}
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(TakeCommand()) {}
 
 TMenuItem::~TMenuItem()
 {
@@ -69,6 +91,8 @@
         delete items_.back();
     if (parent_)
         parent_->Remove(this);
+    // Only now is the item out of every tree, and its id free for another.
+    g_takenCommands[command_] = false;
 }
 
 TMenu* TMenuItem::Menu() const
